The step-timing check in the LevelMeter tests is hard to read. The loop that feeds the tone also carries the previous reading and works out the first and last change, so the expectations are buried under bookkeeping. Separate the search for those two positions from what the test expects, and make it simpler to follow. The checked values, tolerance and failure labels must stay as they are.

The timing test does two jobs in one body. It states what the meter should do, namely move first after stepSamples samples and for the last time after 30 * stepSamples. It also contains the search that finds those two positions. That search needs three mutable variables, firstRise, finalReached and previous, declared outside the loop and updated inside it. The line that sets firstRise is the most awkward one, because its conditional assigns the variable to itself on every change after the first. On top of that, previous has a second role after the loop, where it stands for the final level in the EXPECT_NEAR check.

I want the search in a small helper beside feed, returning both positions as a std::pair. The test can then unpack them under the names it already uses, so the two EXPECT_EQ lines stay word for word the same. Inside the helper I read the level before and after each single-sample feed, so no reading has to be carried from one iteration to the next. A plain if that sets the first position only while it is still 0 replaces the self-assignment. The helper takes the tone level as an argument, which keeps 0.5f in the test, next to the comment that derives −6.0206 dB from it.

I also considered collecting every changing position in a std::vector and checking its front and back. That needs a guard for an empty vector, and a fatal assertion there would skip the remaining checks of the test. With a pair, a meter that never moves gives 0 for both positions. The present variables end at 0 in that case too, so the EXPECT_EQ lines fail in the same way and still print sampleRate.

Take a stepSamples of 480. The present loop runs 19200 samples, sets firstRise to 480 at the first change, and moves finalReached forward at each change until it stops at 14400. The helper covers the same 19200 samples and returns 480 and 14400. If the reading wrongly changed once more at sample 14880, both forms would report 14880 as the last position and the second EXPECT_EQ would fail. The 10 extra steps therefore keep their purpose, and the comment about finalReached remains true.

For the level check I read the meter directly once the helper has returned. getOutputLevelDb is const and the class has no mutable members, so with no further samples fed it returns the value that previous holds today. The cost is a second reading per sample, which is negligible in a test. Structured bindings and std::pair are probably already in use in this file, since stepSamples and sampleRate look like the parts of an unpacked pair, but that should be confirmed along with the language level. No new test is needed, because the three existing expectations already pin both positions and the final level.

@@ -19,6 +19,24 @@
     for (int i = 0; i < samples; ++i)
         meter.meterSample (frame, numChannels);
 }
+
+/** Feeds a mono tone one sample at a time. Returns the positions, counted from 1, of the first and
+    the last sample that changed the reading; both are 0 if none did. */
+std::pair<int, int> firstAndLastChange (LevelMeter& meter, float level, int samples)
+{
+    int first = 0, last = 0;
+    for (int sample = 1; sample <= samples; ++sample)
+    {
+        const auto before = meter.getOutputLevelDb();
+        feed (meter, level, 0.0f, 1, 1);
+        if (meter.getOutputLevelDb() == before)
+            continue;
+        if (first == 0)
+            first = sample;
+        last = sample;
+    }
+    return { first, last };
+}
 } // namespace
 
 TEST (LevelMeter, MovesIn10msStepsOverA300msWindowAtEveryRate)
@@ -32,25 +50,13 @@
         meter.prepare (sampleRate);
         meter.reset();
 
-        int firstRise = 0, finalReached = 0;
-        auto previous = meter.getOutputLevelDb();
         // 40 steps run 10 past the 30 that fill the window, so any later change would show up in
         // finalReached.
-        for (int sample = 1; sample <= 40 * stepSamples; ++sample)
-        {
-            feed (meter, 0.5f, 0.0f, 1, 1);
-            const auto reading = meter.getOutputLevelDb();
-            if (reading != previous)
-            {
-                firstRise = firstRise == 0 ? sample : firstRise;
-                finalReached = sample;
-            }
-            previous = reading;
-        }
+        const auto [firstRise, finalReached] = firstAndLastChange (meter, 0.5f, 40 * stepSamples);
         EXPECT_EQ (firstRise, stepSamples) << sampleRate;
         EXPECT_EQ (finalReached, 30 * stepSamples) << sampleRate;
         // 20 log10(0.5) = −6.0206 dB.
-        EXPECT_NEAR (previous, -6.0206f, 0.001f) << sampleRate;
+        EXPECT_NEAR (meter.getOutputLevelDb(), -6.0206f, 0.001f) << sampleRate;
     }
 }
 
